A zoomed canvas does not handle its own edges properly. When the widget's size is not a multiple of the zoom, the leftover strip at the right or bottom is not painted, so stale pixels can show there. A sunken canvas too small for a drawing area can also leave gaps. Paint these places: black on a flat canvas, the window colour on a sunken one.

Clicks near an edge are also judged by a rounded position, which can disagree with the pixel reported. A click should count exactly when the release lies on the widget. Whole-number positions must behave as now.

The paint code works at 1x and lets the painter scale everything by `zoom_`. It derives the canvas size as `width() / zoom_` by `height() / zoom_`, which is integer division. Whenever the widget's width or height is not a multiple of the zoom, the remainder belongs to no 1x pixel. The black fill, the picture and the panel are all confined to that rounded-down rectangle, so nothing in `paintEvent` touches the remaining strip.

Take a sunken widget of 103 by 50 pixels at zoom 4. The rectangle `whole` is 25 by 12, which covers 100 by 48 widget pixels. Three columns at the right and two rows at the bottom get no paint at all. The widget probably declares itself opaque to Qt, which means Qt does not clear the background first, and whatever the backing store held there stays on screen. Painting the whole surface is then this method's duty.

A second gap appears when a sunken widget is very small for its zoom. At 18 by 18 pixels and zoom 4, `whole` is 4 by 4, and taking the two-pixel border off each side leaves an `area` of 0 by 0. The black fill then covers nothing. Whether `DrawSunkenPanel` closes over the middle at that size still has to be checked, but it probably draws only its outer ring there. I do not want the result to depend on that, so the safe course is to lay a ground under the whole widget whenever the drawing area is empty.

The third problem is in the mouse code. `Report` converts a position with `std::floor`, so a position between two pixels belongs to the one it is rounded down to. `mouseReleaseEvent` instead asks `rect().contains(event->position().toPoint())`, and `toPoint` rounds to the nearest integer. Positions are floating point and can be fractional on a screen of high density, so the two conversions can disagree by a pixel right at the edge.

With a flat canvas 100 pixels wide at zoom 1, a left button pressed on the widget and released at (99.6, 10) is reported as a release on pixel 99. The rounded point is 100, however, which is outside the widget, so no `LeftClick` follows. In the other direction, a release at (-0.4, 10) reports pixel -1, yet rounds to 0 and is accepted as a click. With a direct comparison against the widget's size, 99.6 is below 100 and gives a click on pixel 99, while -0.4 is below 0 and gives none.

All of these are the same kind of mistake: each place does its own arithmetic on size, zoom and border, and each treats the edge differently. I therefore put the geometry into one small value, `CanvasLayout`, built from the widget's size, the zoom and the border. It answers where the canvas lies at 1x, which widget pixels it covers, which picture pixel a position hits, and whether a position is on the widget. A local struct in the unnamed namespace is enough, because it needs no stored state and the class interface can stay as it is.

I consider rounding the canvas size up instead, so that a partial block fills the strip. That would push the right and bottom lines of a sunken border partly outside the widget, and the border would look cut off. Stretching the border to the real widget edge would break the rule that everything is drawn at 1x and scaled whole. Leaving the canvas where it is and painting only the remainder keeps the picture and the border in their present positions.

The colour of the remainder follows from what lies next to it. On a flat canvas the drawing area is already black wherever the picture does not reach, so black simply continues that ground. On a sunken canvas the strip lies outside the border, where black would look like a stray line. There I use `palette().window()`, so the strip reads as the surface around the widget. The same brush serves as the ground when a sunken canvas has no room for a drawing area.

The order of painting matters a little. The remainder is filled before `painter.scale`, because its width is counted in widget pixels and cannot be expressed as whole 1x pixels. For the 103 by 50 example, the right strip starts at column 100 and runs the full height, and the bottom strip starts at row 48 and spans the 100 covered columns, so the two do not overlap. When the size is a multiple of the zoom and there is a drawing area, neither strip is drawn and the output is what the present code gives.

An empty `area` also needs care in the rest of `paintEvent`. With a border of 2 and a `whole` narrower than 4, its width becomes negative, and handing such a rectangle to `fillRect` or `setClipRect` relies on how the painter treats invalid rectangles. I skip both the black fill and the picture when `area.isEmpty()`. The panel is still drawn last over the ground, so a small sunken canvas keeps whatever border fits.

On the mouse side, what callers receive stays compatible. The reported coordinates use the same floor and the same subtraction of the border, so positions left of and above the widget remain negative as before. For whole-number positions the new bounds test agrees with `rect().contains`, since both accept 0 up to one less than the size. I keep the test after the `Release` report, as now, so that it uses the widget's size after the listener has run. A click in the leftover strip also still counts, because the question is whether the release is on the widget, not on the canvas.

A test should render a flat and a sunken canvas at 103 by 50 and zoom 4 over a conspicuous background, then check that the strips are black and window-coloured respectively. It should do the same for an 18 by 18 sunken canvas and look at its middle. For the mouse, it should send a press inside followed by releases at 99.6 and -0.4 on a 100-pixel-wide canvas, expecting one click and no click. A release at 99 and one at 100 would pin the whole-number behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "CanvasWidget.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
@@ -47,6 +48,52 @@
   painter.fillRect(x + w - 2, y + 1, 1, h - 2, innerBottomRight);
 }
 
+// Where a canvas lies in its widget. It covers whole zoom x zoom blocks from
+// the top-left corner; a widget whose size is no multiple of the zoom has a
+// strip left over at its right or bottom edge.
+struct CanvasLayout {
+  QSize widget;  // in widget pixels
+  int zoom;
+  int border;    // at 1x
+
+  // The canvas with its border, at 1x.
+  QRect Whole() const { return QRect(0, 0, widget.width() / zoom, widget.height() / zoom); }
+
+  // The drawing area, at 1x; empty where the border leaves no room for one.
+  QRect Area() const { return Whole().adjusted(border, border, -border, -border); }
+
+  // The canvas with its border, in widget pixels.
+  QRect Covered() const {
+    return QRect(0, 0, Whole().width() * zoom, Whole().height() * zoom);
+  }
+
+  // The picture pixel at a widget position: rounded down, also left of and
+  // above the widget.
+  QPoint PixelAt(QPointF pos) const {
+    return QPoint(int(std::floor(pos.x() / zoom)) - border,
+                  int(std::floor(pos.y() / zoom)) - border);
+  }
+
+  // Whether a position lies on the widget; a fraction of a pixel belongs to
+  // the pixel it is rounded down to, as in PixelAt.
+  bool Contains(QPointF pos) const {
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < widget.width() && pos.y() < widget.height();
+  }
+};
+
+// Fills what the canvas leaves uncovered, in widget pixels: the strips beside
+// and below it, or the whole widget when there is no drawing area.
+void FillUncovered(QPainter& painter, const CanvasLayout& layout, const QBrush& brush) {
+  const int w = layout.widget.width(), h = layout.widget.height();
+  if (layout.Area().isEmpty()) {
+    painter.fillRect(0, 0, w, h, brush);
+    return;
+  }
+  const int right = layout.Covered().width(), bottom = layout.Covered().height();
+  if (right < w) painter.fillRect(right, 0, w - right, h, brush);
+  if (bottom < h) painter.fillRect(0, bottom, right, h - bottom, brush);
+}
+
 }  // namespace
 
 void CanvasWidget::SetZoom(int zoom) {
@@ -64,13 +111,14 @@
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Everything is drawn at 1x and scaled whole.
+  const CanvasLayout layout{size(), zoom_, Border()};
+  // The widget is opaque: what the canvas does not cover is painted as well.
+  FillUncovered(painter, layout, sunken_ ? palette().window() : QBrush(Qt::black));
+  // Everything else is drawn at 1x and scaled whole.
   painter.scale(zoom_, zoom_);
-  const QRect whole(0, 0, width() / zoom_, height() / zoom_);
-  const int inset = Border();
-  const QRect area = whole.adjusted(inset, inset, -inset, -inset);
-  painter.fillRect(area, Qt::black);
-  if (buffer_ && buffer_->Width() > 0 && buffer_->Height() > 0) {
+  const QRect area = layout.Area();
+  if (!area.isEmpty()) painter.fillRect(area, Qt::black);
+  if (!area.isEmpty() && buffer_ && buffer_->Width() > 0 && buffer_->Height() > 0) {
     // Pixels are 0xFFRRGGBB, exactly what an RGB32 image holds: wrap, do not copy.
     const QImage image(reinterpret_cast<const uchar*>(buffer_->Data()), buffer_->Width(),
                        buffer_->Height(), buffer_->Width() * 4, QImage::Format_RGB32);
@@ -81,17 +129,13 @@
     painter.drawImage(area.topLeft(), image);
     painter.setClipping(false);
   }
-  if (sunken_) DrawSunkenPanel(painter, whole, palette());
+  if (sunken_) DrawSunkenPanel(painter, layout.Whole(), palette());
 }
 
 void CanvasWidget::Report(CanvasEventType type, QPointF pos, Qt::MouseButtons buttons) {
   if (!listener_) return;
-  // The picture pixel under the pointer: rounded down, also left of and
-  // above the widget.
-  const int inset = Border();
-  const int x = int(std::floor(pos.x() / zoom_)) - inset;
-  const int y = int(std::floor(pos.y() / zoom_)) - inset;
-  listener_(type, x, y, ButtonBits(buttons));
+  const QPoint pixel = CanvasLayout{size(), zoom_, Border()}.PixelAt(pos);
+  listener_(type, pixel.x(), pixel.y(), ButtonBits(buttons));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
@@ -104,7 +148,8 @@
   const bool began = pressedHere_ & button;
   pressedHere_ &= ~Qt::MouseButtons(button);
   Report(CanvasEventType::Release, event->position(), event->buttons());
-  if (!began || !rect().contains(event->position().toPoint())) return;
+  const CanvasLayout layout{size(), zoom_, Border()};
+  if (!began || !layout.Contains(event->position())) return;
   if (button == Qt::LeftButton) Report(CanvasEventType::LeftClick, event->position(), event->buttons());
   if (button == Qt::RightButton) Report(CanvasEventType::RightClick, event->position(), event->buttons());
 }
